The test that runs the product installer row by row does not isolate its rows. The first row that fails fatally ends the whole test, so the later rows go unchecked. An installer that should have exited but is still running is left alive, and the InstallDir values are not cleaned up. Even a passing run erases any InstallDir value the current user had before.

A failing row should not stop the rows after it or affect their results. No process the test started should outlive it, and the user's InstallDir values should be back as they were afterwards. Every existing check stays.

The test body loops over kInstallCases and does everything for a row inline: it clears the registry values, sets the environment, starts the installer, pumps messages and checks the results. Several of the steps in that loop are ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. One bad row therefore hides the outcome of every row behind it, and the reader of the output cannot tell whether one installer behaviour is broken or all of them.

The early return has two further costs. The first is the child process. In the Ending::Exits branch, the timeout check is ASSERT_TRUE on pumpMessagesWhile, and nothing on that path kills the installer. The free function stop exists, but only the other branch calls it. ChildRun holds a ScopedHandle, and ScopedHandle only closes the handle, which does not end a process. The installer keeps running, and the files it holds open probably also keep the temporary install folder from being removed.

The second cost is the registry. The loop that deletes the InstallDir values after the last row sits at the end of the test, so a fatal failure skips it. A value the installer has written can then stay behind, pointing into a temporary folder that the test was meant to remove. The next row would have cleared it, but after a fatal failure there is no next row.

A passing run has a registry problem as well. The loop deletes InstallDir under every key in kTouchedKeys before each row, and the final loop deletes it again. Nothing remembers what was there first. The two environment variables are treated better, because EnvironmentRestorer puts them back at scope end. The registry values deserve the same care, since they live under HKEY_CURRENT_USER and belong to whoever runs the test.

The obvious alternative is a parameterised test with one instance per row. I reject it because of what the comment above the test says: the rows share the IPC window class and the registry keys, so they must not run side by side. A test runner that starts every instance in its own process could do exactly that. The rows stay in one test, and the isolation has to come from the way that test is built.

So I move the work of a row into two functions. reachesItsEnding starts the installer, waits for the ending the row expects and returns whether it got there. checkWrites looks at the files, the registry and the installer's record. The loop calls checkMessages and checkWrites only when reachesItsEnding returns true, because a run that never reached its ending has nothing sensible to compare. A failure is still recorded in every such case, so the test as a whole still fails.

I choose a bool result over calling HasFatalFailure in the loop. HasFatalFailure answers for the whole test so far, not for the last call. After one fatal failure in an early row it would stay true, and every later row would skip its checks although its own run was fine. That would bring the present problem back in a quieter form. The bool belongs to one row and carries nothing over.

For the process, the killing moves from stop into the destructor of ChildRun. It does the same as stop does today: if the process is still running, it calls TerminateProcess and waits for the end. A destructor suppresses the implicit move constructor, and start returns a ChildRun by value, so I default the move constructor explicitly. A moved-from ScopedHandle is empty, so the destructor of a moved-from ChildRun does nothing. The helpers that start the installed programs probably hold a ChildRun in the same way, and then they get the same protection.

The order of destruction matters here. The ChildRun lives inside reachesItsEnding, so it is gone before the function returns, and the InstallFolder lives in the loop body. The installer is therefore dead before the written files are checked and before the folder is removed. This also keeps the present order for a row that hangs on purpose, where stop runs before checkMessages.

For the registry, InstallDirRestorer reads the value under each key of kTouchedKeys in its constructor and writes it back in its destructor. I do not reuse readInstallDir for this, because it answers with a text, and L"(absent)" doubles as its marker for a missing value. The restorer keeps the raw bytes and the type from RegQueryValueExW, so a REG_EXPAND_SZ value comes back as it was, not expanded and retyped. Where there was no value, the destructor calls deleteInstallDir, which is what the final loop does today. Opening the existing key is enough for the write, because the test deletes values and leaves the keys in place.

Letting later rows run after a failure creates one new risk. An installer killed on a timeout may have posted messages that are still waiting in this thread's queue. If the next row only called receiver.clear(), those messages would arrive afterwards and count for the wrong row. The loop therefore pumps once with a zero timeout before it clears the receiver. The test already makes the same call after a deliberate hang to collect what is pending.

Take a row with Ending::Exits whose installer never ends. Under the present lines, pumpMessagesWhile returns false after kRunTimeoutMs, ASSERT_TRUE leaves the test, the installer keeps running and no later row starts. Under the new lines, reachesItsEnding records that the installer is still running, together with the limit, and returns false. Its ChildRun kills the process, the folder goes at the end of the loop body, and the next row starts with an empty receiver and cleared values.

Now take a user whose InstallDir under the first entry of kTouchedKeys is D:\Games\Emu before the test, with every row passing. Today the value is deleted before the first row and again after the last, so the user ends up with none. With the restorer, the rows still see cleared values, and D:\Games\Emu is written back with its old type when the test ends. For a user who had no value, the result is the same as today: no InstallDir is left.

The expectations themselves must not weaken. The exit code, the messages, both executables, every key and the four searches in the record are compared with the same values as before. For a row that is meant to hang, the last message and the still-running state are now both reported, where today a missing message hides the second. A crash of the test program itself still runs no destructors, and I accept that, as EnvironmentRestorer has the same limit. What this test should pin down is unchanged, but a failure now names each row that is wrong through its own SCOPED_TRACE.

@@ -94,9 +94,21 @@
     std::wstring path_;
 };
 
+// A started program. One that is still going when its owner goes is killed, so
+// that a failed check leaves no process behind.
 struct ChildRun {
     utility::ScopedHandle process;
     DWORD exitCode = STILL_ACTIVE;
+
+    ChildRun() = default;
+    ChildRun(ChildRun&&) = default;
+    ~ChildRun()
+    {
+        if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+            ::TerminateProcess(process.get(), 1);
+            ::WaitForSingleObject(process.get(), kRunTimeoutMs);
+        }
+    }
 };
 
 ChildRun start(const std::wstring& commandLine)
@@ -113,15 +125,6 @@
     ::CloseHandle(info.hThread);
     run.process.reset(info.hProcess);
     return run;
-}
-
-// Kills a run that is still going when the test is done with it.
-void stop(ChildRun& run)
-{
-    if (run.process && ::WaitForSingleObject(run.process.get(), 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(run.process.get(), 1);
-        ::WaitForSingleObject(run.process.get(), kRunTimeoutMs);
-    }
 }
 
 enum class Ending { Exits, Hangs };
@@ -179,6 +182,58 @@
 const wchar_t* const kTouchedKeys[] = {kVantor9, L"Software\\tarvel\\Vantor", L"Software\\tarvel\\Vantor64",
                                        L"Software\\Fennick2\\hxplayer"};
 
+// Puts the InstallDir values of the touched keys back as they were, type
+// included, when the scope ends; the rows clear and overwrite them meanwhile.
+class InstallDirRestorer {
+public:
+    InstallDirRestorer()
+    {
+        for (const wchar_t* key : kTouchedKeys) {
+            saved_.push_back(read(key));
+        }
+    }
+    ~InstallDirRestorer()
+    {
+        for (const Saved& saved : saved_) {
+            utility::ScopedRegKey opened;
+            if (!saved.had) {
+                deleteInstallDir(saved.key);
+            } else if (::RegOpenKeyExW(HKEY_CURRENT_USER, saved.key, 0, KEY_SET_VALUE, opened.put()) ==
+                       ERROR_SUCCESS) {
+                ::RegSetValueExW(opened.get(), L"InstallDir", 0, saved.type, saved.data.data(),
+                                 static_cast<DWORD>(saved.data.size()));
+            }
+        }
+    }
+    InstallDirRestorer(const InstallDirRestorer&) = delete;
+    InstallDirRestorer& operator=(const InstallDirRestorer&) = delete;
+
+private:
+    struct Saved {
+        const wchar_t* key = nullptr;
+        bool had = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    static Saved read(const wchar_t* key)
+    {
+        Saved saved;
+        saved.key = key;
+        utility::ScopedRegKey opened;
+        DWORD size = 0;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, opened.put()) == ERROR_SUCCESS &&
+            ::RegQueryValueExW(opened.get(), L"InstallDir", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            saved.data.resize(size);
+            saved.had = ::RegQueryValueExW(opened.get(), L"InstallDir", nullptr, &saved.type, saved.data.data(),
+                                           &size) == ERROR_SUCCESS;
+        }
+        return saved;
+    }
+
+    std::vector<Saved> saved_;
+};
+
 void checkMessages(const InstallCase& row, const std::vector<test_support::IpcMessage>& messages)
 {
     std::vector<unsigned> progress;
@@ -247,8 +302,63 @@
     EXPECT_EQ(readUtf8File(folder + L"\\hxconsole-commands.txt"), commandLine + L"\r\n");
 }
 
+// Runs the installer to the ending the row expects. False, with a failure
+// recorded, when it does not get there: then the row has no more to check.
+bool reachesItsEnding(const InstallCase& row, const std::wstring& commandLine,
+                      const test_support::IpcReceiver& receiver)
+{
+    ChildRun run = start(commandLine);
+    if (!run.process) {
+        return false;
+    }
+    if (row.ending == Ending::Exits) {
+        if (!test_support::pumpMessagesWhile(run.process.get(), nullptr, kRunTimeoutMs)) {
+            ADD_FAILURE() << "the installer is still running after " << kRunTimeoutMs << " ms";
+            return false;
+        }
+        ::GetExitCodeProcess(run.process.get(), &run.exitCode);
+        EXPECT_EQ(run.exitCode, row.exitCode);
+        return true;
+    }
+    const auto reported = [&] {
+        const auto& messages = receiver.messages();
+        const UINT awaited = row.result != 0 ? row.result : kInstallProgress;
+        return !messages.empty() && messages.back().message == awaited &&
+               (awaited != kInstallProgress || messages.back().wParam == row.lastProgress);
+    };
+    const bool seen = test_support::pumpMessagesWhile(run.process.get(), reported, kRunTimeoutMs) && reported();
+    // Still running a while after its last message: it does not end on its own.
+    const bool running = ::WaitForSingleObject(run.process.get(), 500) == WAIT_TIMEOUT;
+    test_support::pumpMessagesWhile(nullptr, nullptr, 0);
+    EXPECT_TRUE(seen) << "the last message the row expects did not come";
+    EXPECT_TRUE(running);
+    return seen;
+}
+
+// The files and the registry value a run leaves, and what the installed
+// programs do.
+void checkWrites(const InstallCase& row, const std::wstring& commandLine, const std::wstring& folder)
+{
+    EXPECT_EQ(utility::ufile::isExist(folder + L"\\hxplayer.exe"), row.writesEmulator);
+    EXPECT_EQ(utility::ufile::isExist(folder + L"\\hxconsole.exe"), row.writesEmulator);
+    for (const wchar_t* key : kTouchedKeys) {
+        const bool written = row.registryKey != nullptr && std::wstring(key) == row.registryKey;
+        EXPECT_EQ(readInstallDir(key), written ? folder : L"(absent)") << "key " << key;
+    }
+    if (row.registryKey != nullptr) {
+        const std::wstring record = readUtf8File(folder + L"\\standin-installer.txt");
+        EXPECT_NE(record.find(L"command_line=" + commandLine + L"\r\n"), std::wstring::npos) << record;
+        EXPECT_NE(record.find(L"\r\nopenid=12345\r\n"), std::wstring::npos) << record;
+        EXPECT_NE(record.find(L"\r\nsilence=1\r\ndownloader=1\r\n"), std::wstring::npos) << record;
+        EXPECT_NE(record.find(L"\r\nregistry_key=" + std::wstring(row.registryKey) + L"\r\n"), std::wstring::npos);
+        checkEmulatorRecordsItsStarts(folder);
+        checkConsoleToolRecordsItsCommands(folder);
+    }
+}
+
 // One test for every row: the rows share the IPC window class and the
-// registry keys, so they must not run side by side.
+// registry keys, so they must not run side by side. A row that fails does not
+// keep the rows after it from running.
 TEST(InstallerStandinTest, RunsReportAndWritesAsTheOnlineInstallerExpects)
 {
     const std::wstring package = requirePackage(L"release");
@@ -257,59 +367,25 @@
     ASSERT_TRUE(receiver.valid()) << "cannot create the IPC window, error " << ::GetLastError();
     test_support::EnvironmentRestorer fault(L"VANTOR_INSTALLER_FAULT");
     test_support::EnvironmentRestorer kind(L"VANTOR_INSTALLER_KIND");
+    const InstallDirRestorer installDirs;
 
     for (const InstallCase& row : kInstallCases) {
         SCOPED_TRACE(row.name);
         for (const wchar_t* key : kTouchedKeys) {
             deleteInstallDir(key);
         }
+        // What a killed run had still posted must not count for this row.
+        test_support::pumpMessagesWhile(nullptr, nullptr, 0);
         receiver.clear();
         fault.set(row.faultVariable);
         kind.set(row.kindVariable);
         InstallFolder folder(row.leaf);
         const std::wstring commandLine = commandLineOf(package, row, folder.path());
 
-        ChildRun run = start(commandLine);
-        ASSERT_TRUE(run.process);
-        if (row.ending == Ending::Exits) {
-            ASSERT_TRUE(test_support::pumpMessagesWhile(run.process.get(), nullptr, kRunTimeoutMs));
-            ::GetExitCodeProcess(run.process.get(), &run.exitCode);
-            EXPECT_EQ(run.exitCode, row.exitCode);
-        } else {
-            const auto reported = [&] {
-                const auto& messages = receiver.messages();
-                const UINT awaited = row.result != 0 ? row.result : kInstallProgress;
-                return !messages.empty() && messages.back().message == awaited &&
-                       (awaited != kInstallProgress || messages.back().wParam == row.lastProgress);
-            };
-            const bool seen = test_support::pumpMessagesWhile(run.process.get(), reported, kRunTimeoutMs) && reported();
-            // Still running a while after its last message: it does not end on its own.
-            const bool running = ::WaitForSingleObject(run.process.get(), 500) == WAIT_TIMEOUT;
-            test_support::pumpMessagesWhile(nullptr, nullptr, 0);
-            stop(run);
-            ASSERT_TRUE(seen);
-            EXPECT_TRUE(running);
-        }
-        checkMessages(row, receiver.messages());
-
-        EXPECT_EQ(utility::ufile::isExist(folder.path() + L"\\hxplayer.exe"), row.writesEmulator);
-        EXPECT_EQ(utility::ufile::isExist(folder.path() + L"\\hxconsole.exe"), row.writesEmulator);
-        for (const wchar_t* key : kTouchedKeys) {
-            const bool written = row.registryKey != nullptr && std::wstring(key) == row.registryKey;
-            EXPECT_EQ(readInstallDir(key), written ? folder.path() : L"(absent)") << "key " << key;
-        }
-        if (row.registryKey != nullptr) {
-            const std::wstring record = readUtf8File(folder.path() + L"\\standin-installer.txt");
-            EXPECT_NE(record.find(L"command_line=" + commandLine + L"\r\n"), std::wstring::npos) << record;
-            EXPECT_NE(record.find(L"\r\nopenid=12345\r\n"), std::wstring::npos) << record;
-            EXPECT_NE(record.find(L"\r\nsilence=1\r\ndownloader=1\r\n"), std::wstring::npos) << record;
-            EXPECT_NE(record.find(L"\r\nregistry_key=" + std::wstring(row.registryKey) + L"\r\n"), std::wstring::npos);
-            checkEmulatorRecordsItsStarts(folder.path());
-            checkConsoleToolRecordsItsCommands(folder.path());
-        }
-    }
-    for (const wchar_t* key : kTouchedKeys) {
-        deleteInstallDir(key);
+        if (reachesItsEnding(row, commandLine, receiver)) {
+            checkMessages(row, receiver.messages());
+            checkWrites(row, commandLine, folder.path());
+        }
     }
 }
 
